InstantiatedCarGetsItsOwnBodyAndWheels checks the copied car, but of the original car only its x position. It would pass if instantiating took the original's wheels or let it sink. The test should prove that both cars keep separate, working wheels on their own bodies.

The test builds a car with four wheels, instantiates it at x = 10, runs 200 steps and inspects the result. Nearly all of its checks concern the copy. For the original, the only check after stepping is that its x position is still near 0. The name promises that the copy gets its own body and wheels, and half of that promise is that the source car does not lose its own. A fault that moved the original's wheel records onto copyBody, for example, would go unnoticed on the original's side.

A concrete case shows the gap. The chassis box is centred 0.5 above the car's origin and is 0.5 high, so its underside is 0.25 above the origin. If the original lost its wheels, it would drop onto that box and settle at about y = -0.25 with x still 0, and the present x check passes. With the new checks, the height of -0.25 fails against 0.5, and any wheel attached to another body fails against rb. In a healthy run the original has the same mass, layout and starting height as the copy, so it should satisfy the same expectations: grounded wheels, 300 for each sprungMass and a height of 0.5.

The checks on the copy have two weak spots as well. EXPECT_NE(copyBody, rb) accepts a null copyBody, and the next line dereferences it, so a missing body would crash the test instead of failing it. The wheel loop also runs over whatever getComponentsInChildren returns. With an empty result it checks nothing and leaves only the height check to reveal the loss indirectly. Asserting the body and the wheel count first makes both failures direct.

I keep the original's WheelCollider pointers as the wheels are created, because looking them up only after instantiate could not show that they are the same components. Comparing the car's wheels after stepping with that list pins down both identity and count, and each wheel of the copy must be absent from it. That comparison is an assertion, so the loop over the kept pointers runs only when the car still holds exactly those wheels. The existing tolerances carry over, and none of the current checks is dropped.

@@ -332,22 +332,36 @@
     chassis->setCenter({0, 0.5f, 0});
     chassis->setSize({1.8f, 0.5f, 4.0f});
     const Vector3 at[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+    std::vector<WheelCollider*> wheels;  // the original's, as built
     for (const Vector3& p : at) {
         GameObject* w = GameObject::create("Wheel", car->transform());
         w->transform()->setLocalPosition(p);
-        w->addComponent<WheelCollider>()->setRadius(0.35f);
+        wheels.push_back(w->addComponent<WheelCollider>());
+        wheels.back()->setRadius(0.35f);
     }
     GameObject* copy = Object::instantiate(car, Vector3(10, 0.55f, 0), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     steps(200);
     auto* copyBody = copy->getComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
     EXPECT_NE(copyBody, rb);
     EXPECT_FLOAT_EQ(copyBody->mass(), 1200.0f);
-    for (WheelCollider* w : copy->getComponentsInChildren<WheelCollider>()) {
+    auto copyWheels = copy->getComponentsInChildren<WheelCollider>();
+    ASSERT_EQ(copyWheels.size(), wheels.size());
+    for (WheelCollider* w : copyWheels) {
+        EXPECT_EQ(std::find(wheels.begin(), wheels.end(), w), wheels.end());
         EXPECT_EQ(w->attachedRigidbody(), copyBody);
         EXPECT_TRUE(w->isGrounded());
         EXPECT_NEAR(w->sprungMass(), 300.0f, 0.5f);
     }
+    // The original keeps its own wheels, and they still carry it.
+    ASSERT_EQ(car->getComponentsInChildren<WheelCollider>(), wheels);
+    for (WheelCollider* w : wheels) {
+        EXPECT_EQ(w->attachedRigidbody(), rb);
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->sprungMass(), 300.0f, 0.5f);
+    }
+    EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.01f);
     EXPECT_NEAR(copy->transform()->position().y, 0.5f, 0.01f);
     EXPECT_NEAR(copy->transform()->position().x, 10.0f, 0.01f);
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.01f);
